Pages calling `sync_api_request` or `sync_api_download` always wait out the built-in time-out when the sync server does not answer. Let them pass an optional `timeoutMs` that shortens the wait but never extends it. Refuse zero, and keep today's bound when it is absent.

Both commands hand `{}` to the client as their `SyncApiLimits`, so the defaults apply to each call: 30000 ms for a request and 60000 ms for a download. The client already accepts other bounds, but the command layer gives the page no way to choose one. A page that only wants a quick status check therefore waits as long as one that submits real work, and a `timeoutMs` argument sent today is simply not read.

I add the argument to both commands through one helper beside `read_method_and_path`, because the two need the same rule and differ only in which bound applies. The helper receives that bound from a default `SyncApiLimits`, so the product's numbers stay defined in one place. The value can only lower the bound: these calls occupy a job of the task pool while they wait, and a page should not be able to hold one longer than the program intends. A larger value is capped rather than refused, since the caller still gets the longest wait available. I prefer this to exposing the other limits, such as the size bounds, which protect memory and are not the page's concern.

Zero needs its own answer. The HTTP layer's options treat a zero time-out as no time-out, so passing it on would probably remove the bound altogether. I refuse it with `invalid_args_text`, in the form the bridge uses for other bad arguments. Negative numbers, texts and values too large for `uint32_t` already fail in the decoder, and null counts as absent. The argument is read after the existing ones, so a call with several bad arguments still reports the same first error as before.

With `timeoutMs` 5000, `sync_api_request` runs under 30000 ms today and under 5000 ms afterwards. With 600000, `sync_api_download` stays at 60000 ms. With 0, the reply becomes an error that names `timeoutMs` and the command, where today the call goes ahead. Tests should pin down these three cases, the absent argument, and a bad `accessToken` being reported ahead of a bad `timeoutMs`.

@@ -21,6 +21,20 @@
   call.method = std::move(method);
   call.path = std::move(path);
   return call;
+}
+
+// The optional time-out both sync API commands read last. It can shorten
+// `bound`, the product's own time-out, but never lengthen it.
+std::expected<std::chrono::milliseconds, std::string> read_timeout(const CommandContext& c,
+                                                                   std::chrono::milliseconds bound) {
+  ORV_TRY(timeout_ms, c.args.optional<uint32_t>("timeoutMs"));
+  if (!timeout_ms) return bound;
+  if (*timeout_ms == 0) {
+    return std::unexpected(invalid_args_text("timeoutMs", c.call.name,
+                                             invalid_value_text(Json(0), "a nonzero number of milliseconds")));
+  }
+  const std::chrono::milliseconds asked(*timeout_ms);
+  return asked < bound ? asked : bound;
 }
 
 }  // namespace
@@ -54,14 +68,20 @@
     if (checked_headers && headers) {
       for (const auto& [name, value] : headers->items()) call.headers.emplace_back(name, value.get<std::string>());
     }
-    return sync_api_request(sync_api_base(), call, {}, c.stop);
+    SyncApiLimits limits;
+    ORV_TRY(timeout, read_timeout(c, limits.request_timeout));
+    limits.request_timeout = timeout;
+    return sync_api_request(sync_api_base(), call, limits, c.stop);
   });
 
   table.add("sync_api_download", CommandKind::Parallel, [](CommandContext& c) -> Reply {
     ORV_TRY(call, read_method_and_path(c.args));
     ORV_TRY(token, c.args.optional<std::string>("accessToken"));
     call.access_token = std::move(token);
-    return sync_api_download(sync_api_base(), call, {}, c.stop);
+    SyncApiLimits limits;
+    ORV_TRY(timeout, read_timeout(c, limits.download_timeout));
+    limits.download_timeout = timeout;
+    return sync_api_download(sync_api_base(), call, limits, c.stop);
   });
 }
 
